In the scripts window, a parameter's value can only be opened for editing with the mouse. Someone who moves through the parameter grid with the keyboard can select a row but cannot change its value. Pressing F2 or Enter while the grid has the focus should do what a click on the current row's value cell does, so that parameters can be filled in without the mouse.

The grid is set to NoEditTriggers on purpose: values change only through ParInputBox or the file dialog, where they are checked. The side effect is that Qt's own F2 handling is off as well, and nothing takes its place. The event filter is installed on the line edit, so it maps Enter, Escape and focus loss only for an editor that is already open. A key pressed on the grid never reaches CellClicked, which is the one function that opens the editor.

Turning on Qt's edit triggers would be the shortest route, but it would open Qt's built-in cell editor and bypass the check of the typed value. Connecting the grid's cellActivated signal would keep the check, but that signal also fires on mouse activation, which depends on the platform, and it does not cover F2. I prefer to install the existing event filter on grid_ too and send both keys to CellClicked with kValueCol. A FILE row then gets its file dialog and any other row gets the line edit, exactly as with a click. The refusal of cell clicks during a run also applies, because the call goes through the same function. I use the current row whatever its current column is, since each row has only one cell that can be edited.

Three details need care. Keys that the line edit does not use, such as F2, can propagate from it up to the grid, because the line edit is a child of the grid's viewport. Without a guard, F2 during an edit would commit the text and reopen the editor, so the new branch requires editRow_ < 0. Next, Enter closes the editor and the focus then probably returns to the grid, so holding Enter down would open and close the editor repeatedly; I therefore ignore auto-repeated presses. Finally, the current row may have been scrolled out of view with the wheel, so I call scrollToItem before the editor is placed over the cell.

Take a grid whose current cell is row 1, column 0, with no edit open. Today F2 does not reach the event filter, which is not installed on the grid, and editRow_ stays -1. With the new branch, the filter finds the value item of row 1, calls CellClicked(1, 1) and consumes the key. With an empty grid, currentRow() is -1, item() returns null and the key passes on as it does today. After CellClicked the branch only returns true and touches no member, which matters because the window could be deleted while a file dialog is open.

A test should send F2 and Enter to the grid and check that ParInputBox opens with the current row's value. It should also check that an auto-repeated Enter opens nothing, that F2 during an edit leaves the typed text in the editor, and that a FILE row asks the host for a file name. The comment at the top of the file describes what the filter maps, so it has to mention the grid's keys too.

@@ -4,7 +4,8 @@
  * entry and decides whether Run is enabled. clickRun reads the grid back and hands it to the
  * automation engine. Values are edited only through a line edit laid over a value cell:
  * CellClicked opens it, CommitEdit or CancelEdit closes it, and the event filter maps Enter,
- * Escape and focus loss to those. A RunningAction marks the run, so Reload, cell clicks and a
+ * Escape and focus loss to those. On the grid itself the filter maps F2 and Enter to CellClicked
+ * for the current row's value. A RunningAction marks the run, so Reload, cell clicks and a
  * second Run are refused meanwhile, and a close during the run waits until it ends.
  */
 #include "ui/script_form.h"
@@ -106,6 +107,8 @@
     // are checked.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // With Qt's edit triggers off, the filter opens the current row's value on F2 and Enter.
+    grid_->installEventFilter(this);
     ul->addWidget(grid_, 1);
     // The editor is a child of the grid's viewport so that it can sit over a value cell. It stays
     // hidden until CellClicked shows it, and the filter installed here watches its keys and focus.
@@ -333,6 +336,25 @@
             CommitEdit();
         }
     }
+    // Keys the open editor does not use propagate up to the grid, so the grid's own keys count only
+    // while no edit is open.
+    if (o == grid_ && e->type() == QEvent::KeyPress && editRow_ < 0) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        const bool opens = key == Qt::Key_F2 || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Null without a current row; the key then passes on.
+        const QTableWidgetItem* value = grid_->item(grid_->currentRow(), kValueCol);
+        // A held Enter that has just closed the editor must not open it again, so repeats are left
+        // out.
+        if (opens && !press->isAutoRepeat() && value) {
+            // The row may be scrolled out of view, and the editor is placed where the cell is.
+            grid_->scrollToItem(value);
+            // A FILE row opens a dialog, during which the window can be deleted: no member is
+            // touched after this call.
+            CellClicked(grid_->row(value), kValueCol);
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
